The streaming tests check the row writer and the drawn rows separately, but no test joins images into a strip and writes it, which is what both exist for. The bands drawn are also always at the canvas's top row, of one fixed height per run, and anything painted below a short band goes unnoticed. Test streamed strips end to end, with images side by side and stacked, against the same strip drawn and saved whole. Bands should also vary in height and sit inside a taller canvas. For a cut file, the rows drawn before the failure should be checked too.

The file's opening comment calls the row writer and the drawn rows the two halves of a strip streamed band by band. What it then lists is each half alone: the writer against libpng and the bitmap image's save, and the drawn rows against the loaded image. Nothing passes rows from one to the other. A mistake at the seam, such as a band written one row off or an image started in the wrong band, has no test that would catch it.

DrawInBands is also gentler than a real join. It makes a canvas exactly one band high and always calls DrawNext with y = 0. In a stacked strip, a band that spans the end of one image and the start of the next has to draw the second image part of the way down. DrawNext takes a y for exactly this purpose, yet here it is always 0.

The helper also hides one kind of fault. When the last band is short, it keeps only the first count rows of the canvas and drops the rest. A 32-row image in bands of 5 ends with a band of 2, so rows 2 to 4 of that canvas are never compared. If DrawNext painted leftover rows there, the test would still pass. In a strip, those rows belong to the background or to the next image.

I therefore want DrawInBands to draw two rows down a canvas that has one more row below the tallest band. A copy of the filled canvas, taken before any drawing, tells me what the rows outside the band must still hold. The band's own rows are compared with the whole drawing as before, so nothing that is checked today is lost.

The band height should also be able to change within one file. The header allows any count from 1 up to the band limit on each call, and a join needs that, because an image's first and last bands are usually partial. I will pass a list of heights that DrawInBands goes through in turn. The existing heights 1, 5 and 64 become lists of one element, and {3, 1, 7} joins them.

Take a 32-row image again. With {5} it gives six bands of 5 and one of 2, the same as now. With {3, 1, 7} the bands are 3, 1, 7, 3, 1, 7, 3, 1 and then 6, because only six rows are left when the last 7 comes round. The DrawnRows object is made with the tallest height, 7, so every count stays within its limit.

The RGBA half of the helper reads with a stride equal to the row's pixel bytes, so a reader that ignored the stride would still pass. I will space the rows 12 bytes further apart and collect the pixels row by row. I do not check the gap bytes themselves: the header says where each row starts, but it does not promise anything about the space between rows.

For the strip itself, I want images that differ in how they are stored and drawn: plain RGB, 4-bit gray with a transparent key, a 4-bit palette with alpha entries, interlaced RGBA and 16-bit gray. Their sizes are deliberately unequal. Side by side they make a strip of 83 by 30, and stacked they make one of 31 by 85, so background shows below the shorter images in one layout and beside the narrower ones in the other.

The streaming helper holds one DrawnRows per image and one band canvas. For each band it intersects the band's row range with each image's range, draws the overlap at the right y, and passes the canvas rows to WriteBgrRow. In the stacked layout with bands of 7, the third band covers strip rows 14 to 20. It takes the last three rows of the 17-row first image at y = 0 and the first four rows of the second image at y = 3. That is the case the present tests never reach.

The expected result should not come from the code under test. I load each image whole, draw it at its corner on a canvas the size of the strip, and compare those pixels with what libpng decodes from the streamed file. I also assign the same canvas to a TPNGObject and compare its saved bytes with the streamed file. The file already expects the writer to match the image's save for a 24-bit image when filters and level agree, so I set Sub on both sides and leave both levels at their default of 7.

I considered checking only the bytes, but then a mismatch would not tell me whether the pixels or the encoding were wrong. Decoding as well separates the two. I also considered building the strip from PngSuite files, but those tests skip on a checkout without the shared data. Generated noise keeps this test running everywhere.

The band heights for the strip are 1, 4, 7 and 100. One row at a time exercises the bookkeeping most, 4 and 7 cut the images at different rows, and 100 is taller than either strip, so every image falls into a single band and, in the stacked strip, most start below its top. After the last band I expect RowsLeft to be 0 for each image, and then call Finish on each, so that the end of every file is read and checked too.

The cut-file test has a related gap. Its comment says that the rows before the cut are drawn, but it only checks that an exception comes, that fewer rows are left than the height and that a count above the band limit is refused. I will collect the canvas after each successful band and compare it with the start of the source pixels. The image is opaque RGB without a gamma chunk, so the drawn colours should be the source's own, with red and blue exchanged for the bitmap's order.

That exchange is now needed in three places: the existing BGR row test, the cut file and the strip. One small helper covers them, since swapping the first and third byte of each pixel works in both directions. The background colour moves to a shared constant for the same reason, and keeps its three different channel values. All of this stays within the tests and calls only what the headers already offer.

@@ -1,13 +1,16 @@
 // The row writer and drawn rows, the two halves of a strip streamed band by band: the
 // writer's files decoded by libpng, and its bytes against the bitmap image's save; the
-// drawn rows against drawing the loaded image, over PngSuite and in bands of any height.
+// drawn rows against drawing the loaded image, over PngSuite and in bands of any height;
+// and both together, images joined into a strip against the strip drawn and saved whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/drawn_rows.h"
@@ -30,6 +33,12 @@
     Bytes out(count);
     for (uint8_t& b : out) b = static_cast<uint8_t>(random.Next() >> 24);
     return out;
+}
+
+// Packed 24-bit pixels with red and blue exchanged: a bitmap's order made the file's, or back.
+Bytes SwapRedBlue(Bytes pixels) {
+    for (size_t p = 0; p < pixels.size(); p += 3) std::swap(pixels[p], pixels[p + 2]);
+    return pixels;
 }
 
 // rows must hold info.height rows of RowBytes() bytes each, packed and without filter bytes. Each
@@ -142,8 +151,7 @@
     for (const uint32_t width : {1u, 4u, 5u, 6u, 10u, 11u, 37u}) {
         const uint32_t height = 3;
         const Bytes bgr = Varied(size_t{width} * 3 * height, width);
-        Bytes rgb;
-        for (size_t p = 0; p < bgr.size(); p += 3) rgb.insert(rgb.end(), {bgr[p + 2], bgr[p + 1], bgr[p]});
+        const Bytes rgb = SwapRedBlue(bgr);
         TMemoryStream stream;
         PngRowWriter writer(stream, {width, height, 8, 2, false});
         for (uint32_t y = 0; y < height; ++y) writer.WriteBgrRow(bgr.data() + size_t{y} * width * 3);
@@ -189,6 +197,10 @@
     EXPECT_NO_THROW(writer.Finish());
 }
 
+// The colour behind what is drawn: three different channel values, so a swap of red and blue in
+// the background would show.
+constexpr TColor Background = static_cast<TColor>(gdi::RGB(40, 200, 90));
+
 // What drawing the loaded image over a colour shows, and its decoded RGBA rows.
 struct Drawn {
     Bytes bgr;   // the canvas rows, top first
@@ -231,36 +243,52 @@
     return drawn;
 }
 
-// The same through drawn rows, band by band.
-Drawn DrawInBands(const Bytes& png, TColor colour, int32_t band) {
+// The same through drawn rows, band by band. The bands take their heights from the list in turn,
+// starting over at its end.
+Drawn DrawInBands(const Bytes& png, TColor colour, const std::vector<int32_t>& heights) {
+    const int32_t tallest = *std::max_element(heights.begin(), heights.end());
     // The file is read twice, by a fresh DrawnRows for each output, because both calls take the
     // next rows: a row read as RGBA is no longer there to draw.
     Drawn drawn;
     for (const bool rgba : {false, true}) {
         TMemoryStream stream(png.data(), png.size());
-        DrawnRows rows(stream, band);
-        const int32_t width = rows.Width(), height = rows.Height();
+        DrawnRows rows(stream, tallest);
+        const int32_t width = rows.Width();
+        const size_t canvasRow = size_t(width + 2) * 3, pixelRow = size_t(width) * 4;
+        // The bands are drawn two rows down a canvas with one more row below the tallest of them,
+        // so drawing past a band's top or bottom shows.
+        const int32_t above = 2;
         TBitmap bitmap;
-        Canvas(bitmap, width + 2, band, colour);
-        Bytes out(size_t(width) * 4 * band);
-        while (rows.RowsLeft() > 0) {
+        Canvas(bitmap, width + 2, above + tallest + 1, colour);
+        const Bytes blank = CanvasRows(bitmap);
+        // The RGBA rows lie further apart than their pixels need, as they do in a wider strip.
+        const size_t stride = pixelRow + 12;
+        Bytes out(stride * tallest);
+        for (size_t turn = 0; rows.RowsLeft() > 0; ++turn) {
             // The last band may be short: 32 rows in bands of 5 give six full bands and one of 2.
             // Only count rows are kept below, as the rest of the buffer is left from earlier.
-            const int32_t count = std::min(band, rows.RowsLeft());
+            const int32_t count = std::min(heights[turn % heights.size()], rows.RowsLeft());
             if (rgba) {
-                rows.ReadNextRgba(count, out.data(), int64_t{width} * 4);
-                drawn.rgba.insert(drawn.rgba.end(), out.begin(), out.begin() + size_t(width) * 4 * count);
+                rows.ReadNextRgba(count, out.data(), int64_t(stride));
+                for (int32_t y = 0; y < count; ++y) {
+                    const uint8_t* row = out.data() + stride * y;
+                    drawn.rgba.insert(drawn.rgba.end(), row, row + pixelRow);
+                }
             } else {
                 // The background is restored before each band; otherwise transparent pixels would
                 // show the band drawn before.
                 bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
-                rows.DrawNext(count, bitmap.Canvas(), 1, 0);
+                rows.DrawNext(count, bitmap.Canvas(), 1, above);
                 const Bytes canvas = CanvasRows(bitmap);
-                drawn.bgr.insert(drawn.bgr.end(), canvas.begin(), canvas.begin() + size_t(width + 2) * 3 * count);
+                const auto first = canvas.begin() + canvasRow * above;
+                const auto last = first + canvasRow * count;
+                drawn.bgr.insert(drawn.bgr.end(), first, last);
+                EXPECT_TRUE(std::equal(canvas.begin(), first, blank.begin())) << "above a band of " << count;
+                EXPECT_TRUE(std::equal(last, canvas.end(), blank.begin() + (last - canvas.begin())))
+                    << "below a band of " << count;
             }
         }
         rows.Finish();
-        (void)height;
     }
     return drawn;
 }
@@ -276,13 +304,14 @@
         if (entry.path().extension() != ".png" || name[0] == 'x') continue;
         SCOPED_TRACE(name);
         const Bytes png = ReadFile(entry.path().string());
-        // Three different channel values, so a swap of red and blue in the background would show.
-        const TColor colour = static_cast<TColor>(gdi::RGB(40, 200, 90));
-        const Drawn whole = DrawWhole(png, colour);
-        for (const int32_t band : {1, 5, 64}) {
-            const Drawn bands = DrawInBands(png, colour, band);
-            EXPECT_TRUE(bands.bgr == whole.bgr) << "drawn, bands of " << band;
-            EXPECT_TRUE(bands.rgba == whole.rgba) << "rgba, bands of " << band;
+        const Drawn whole = DrawWhole(png, Background);
+        // Bands of one height, and bands whose height changes from each to the next.
+        const std::vector<std::vector<int32_t>> bandHeights = {{1}, {5}, {64}, {3, 1, 7}};
+        for (const std::vector<int32_t>& heights : bandHeights) {
+            SCOPED_TRACE("bands of " + testing::PrintToString(heights));
+            const Drawn bands = DrawInBands(png, Background, heights);
+            EXPECT_TRUE(bands.bgr == whole.bgr) << "drawn";
+            EXPECT_TRUE(bands.rgba == whole.rgba) << "rgba";
         }
         ++files;
     }
@@ -295,18 +324,131 @@
     const uint32_t width = 40, height = 64;
     // Noise hardly compresses, so the 7680 pixel bytes make up nearly the whole file and half its
     // length falls inside the image data.
-    const Bytes png = EncodeWithLibpng(width, height, 2, 8, Varied(width * 3 * height, 4));
+    const Bytes pixels = Varied(width * 3 * height, 4);
+    const Bytes png = EncodeWithLibpng(width, height, 2, 8, pixels);
     const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     TMemoryStream stream(cut.data(), cut.size());
     DrawnRows rows(stream, 8);
     TBitmap bitmap;
     Canvas(bitmap, int32_t(width), 8, clWhite);
-    EXPECT_THROW(
-        while (rows.RowsLeft() > 0) rows.DrawNext(std::min(8, rows.RowsLeft()), bitmap.Canvas(), 0, 0), Exception);
+    Bytes drawn;
+    const auto drawBand = [&] {
+        rows.DrawNext(std::min(8, rows.RowsLeft()), bitmap.Canvas(), 0, 0);
+        const Bytes canvas = CanvasRows(bitmap);
+        drawn.insert(drawn.end(), canvas.begin(), canvas.end());
+    };
+    EXPECT_THROW(while (rows.RowsLeft() > 0) drawBand(), Exception);
+    // The bands that came before the exception show the file's own first rows.
+    const Bytes bgr = SwapRedBlue(pixels);
+    EXPECT_FALSE(drawn.empty());
+    ASSERT_LE(drawn.size(), bgr.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), bgr.begin()));
     // Fewer rows left than the height means that at least one band was delivered before the
     // exception.
     EXPECT_LT(rows.RowsLeft(), int32_t(height));
     EXPECT_THROW(rows.DrawNext(9, bitmap.Canvas(), 0, 0), EPngError);  // more than a band
 }
 
+// One image of a strip: its file, its height and where its top-left corner goes.
+struct StripImage {
+    Bytes png;
+    int32_t height = 0;
+    int32_t x = 0, y = 0;
+};
+
+struct Strip {
+    std::vector<StripImage> images;
+    int32_t width = 0, height = 0;
+};
+
+// Five images of noise, one below the other or side by side. They differ in size, so background
+// shows beside or below the smaller ones, and in how they are stored and drawn.
+Strip MakeStrip(bool stacked) {
+    Strip strip;
+    const auto add = [&](int32_t width, int32_t height, int colorType, int bitDepth,
+                         const LibpngWriteOptions& options) {
+        const uint32_t w = uint32_t(width), h = uint32_t(height);
+        const Bytes noise = Varied(PackedRowLength(w, colorType, bitDepth) * h, w);
+        strip.images.push_back({EncodeWithLibpng(w, h, colorType, bitDepth, noise, options), height,
+                                stacked ? 0 : strip.width, stacked ? strip.height : 0});
+        strip.width = stacked ? std::max(strip.width, width) : strip.width + width;
+        strip.height = stacked ? strip.height + height : std::max(strip.height, height);
+    };
+    LibpngWriteOptions keyed, indexed, interlaced;
+    keyed.trns = {0, 5};  // the gray sample 5 is transparent
+    indexed.paletteRGB = Varied(16 * 3, 3);
+    indexed.trns = Varied(16, 5);
+    interlaced.interlace = 1;
+    add(23, 17, 2, 8, {});
+    add(9, 30, 0, 4, keyed);
+    add(14, 5, 3, 4, indexed);
+    add(31, 12, 6, 8, interlaced);
+    add(6, 21, 0, 16, {});
+    return strip;
+}
+
+// The strip as a join makes it: every image read a band at a time, drawn where it meets the band,
+// and the band's rows written before the next is drawn.
+Bytes StreamStrip(const Strip& strip, int32_t bandRows, const WriteOptions& options) {
+    struct Source {
+        Source(const Bytes& png, int32_t band) : stream(png.data(), png.size()), rows(stream, band) {}
+        TMemoryStream stream;
+        DrawnRows rows;
+    };
+    std::vector<std::unique_ptr<Source>> sources;
+    for (const StripImage& image : strip.images) sources.push_back(std::make_unique<Source>(image.png, bandRows));
+    TBitmap band;
+    Canvas(band, strip.width, bandRows, Background);
+    TMemoryStream out;
+    PngRowWriter writer(out, {uint32_t(strip.width), uint32_t(strip.height), 8, 2, false}, options);
+    for (int32_t top = 0; top < strip.height; top += bandRows) {
+        const int32_t bottom = std::min(top + bandRows, strip.height);
+        band.Canvas().FillRect(band.Canvas().ClipRect());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const StripImage& image = strip.images[i];
+            const int32_t first = std::max(top, image.y), last = std::min(bottom, image.y + image.height);
+            if (first < last) sources[i]->rows.DrawNext(last - first, band.Canvas(), image.x, first - top);
+        }
+        for (int32_t y = top; y < bottom; ++y) writer.WriteBgrRow(band.ScanLine(y - top));
+    }
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->rows.RowsLeft(), 0);
+        source->rows.Finish();
+    }
+    writer.Finish();
+    return out.Bytes();
+}
+
+TEST(JoinedStrip, StreamsTheFileOfTheStripDrawnWhole) {
+    for (const bool stacked : {false, true}) {
+        const Strip strip = MakeStrip(stacked);
+        TBitmap whole;
+        Canvas(whole, strip.width, strip.height, Background);
+        for (const StripImage& placed : strip.images) {
+            TPNGObject image;
+            LoadPng(image, placed.png);
+            whole.Canvas().Draw(placed.x, placed.y, &image);
+        }
+        const Bytes expected = SwapRedBlue(CanvasRows(whole));
+        TPNGObject joined;
+        joined.Assign(&whole);
+        joined.FilterSet = FilterBit(pfSub);
+        TMemoryStream saved;
+        joined.SaveToStream(saved);
+        WriteOptions options;
+        options.filters = FilterBit(pfSub);
+        // Single rows, two heights that cut the images at different rows, and one band that holds
+        // either strip whole.
+        for (const int32_t bandRows : {1, 4, 7, 100}) {
+            SCOPED_TRACE((stacked ? "stacked, bands of " : "side by side, bands of ") + std::to_string(bandRows));
+            const Bytes png = StreamStrip(strip, bandRows, options);
+            Bytes decoded;
+            std::string error;
+            ASSERT_TRUE(DecodeWithLibpngAs(png, LibpngFormat::Stored, decoded, error)) << error;
+            EXPECT_TRUE(decoded == expected) << "pixels";
+            EXPECT_TRUE(png == saved.Bytes()) << "file bytes";
+        }
+    }
+}
+
 }  // namespace
